The clone tests give every package distinct field values, but only the GPIO set is cloned with anything in its list. A clone that lost or shared its transfers, PIDs, vendor request data, image maps, operations or boot script would still pass. Please check clones of filled TBR transfer sets, USB vendor requests, consumer IDs, image maps and the DDR, vendor DDR, GPP and TrustZone initialization packages, and of the packages the round-trip test reads from text. The clone must match its source, and changing it must leave the source alone. Keep all existing checks.

The clone test that loops over the type codes creates each package, gives its fields the values 0x40, 0x41 and so on, and compares the clone with the source. That is a good check of the fields. It puts nothing into the containers that many packages own besides their fields, so for those packages it compares an empty list with an empty list.

A TBR transfer set shows the consequence. It has two fields, so under the present loop the source packs the words 0x40 and 0x41, and the clone packs the same two. If the copy dropped every `CXfer`, both word lists would be identical and the test would stay green. The same holds for a consumer ID without PIDs, image maps without maps, and an initialization package without operations or script.

`CloneCarriesChildren` is the one test with a child in place. It puts one `CGpio` into a `CGpioSet`, clones it, changes the child in the clone, and checks that the source still reads 0x10. That is the right idea, but it covers a single class, and it never looks at the packed words, which are what a TIM finally receives.

The round-trip test already builds filled packages from text, and several of them are exactly the ones the clone loop leaves empty. It never clones them. Taking a clone of the first package inside that loop costs little and needs no second table of inputs, so I prefer it to moving the cases out into something shared by two tests.

Text alone is not enough, however. The TrustZone packages have no text form, and neither the TBR transfer set nor the USB vendor request reads one. Comparing a clone with its source also says nothing about sharing: two packages that hold the same map object compare equal. For these reasons I want separate tests that fill a package through its own accessors, clone it, change the clone and look at the source again.

Those tests repeat one sequence, so I put it in `ExpectIndependentClone`. It packs the source, clones it, casts the clone to the concrete class, compares the two, applies a change given by the caller, and packs again. It also requires that the clone's words differ after the change. Without that, a change that never reached the packed data would make the check on the source meaningless.

The comparison itself goes into `ExpectSamePackage`, which checks the run-time class, `GetSize()`, the id, the words, the names and the returned size. The type-code loop and the round-trip test can both use it in place of their own comparisons. Nothing is lost: the loop gains the size and the returned value, and the round trip keeps its id, words, names, returned value and size and gains the class.

For the GPIO set I set the count field to 0x1 and pin the words. Today the test only shows that the source's first child value is still "0x10". With the new lines the source must pack 1, 0x10, 0x20 after the clone has changed, and the clone must pack 1, 0, 0. These numbers follow from the set packing its own field first and then each child's two values.

The TBR transfer set gets the same treatment. With 0x300 as its location, 0x1 as its pair count and one transfer of 0x10 and 0x20, it has to pack 0x300, 1, 0x10, 0x20. The clone's transfer then gets 0x99 as its second value, and the source's words must not move. A copy that lost the transfer now fails at the first comparison, and one that shared it fails at the last.

Image maps need some care. A copy takes its `NUM_MAPS` value from the number of maps it holds, which is why the type-code loop leaves their field values out of the comparison. In the new test I set the source's count to 0x1, so both sides agree. I also check that the copied map has no TIM identifier, because `CImageMapInfo` declares that a copy starts without one and a plain member-wise copy would break that.

In the round-trip loop the same property affects the text. The clone may spell the count differently from the text that was read, so I do not demand identical text for type 122. For the other types I do, because the text carries things that are never packed, such as the comments in a script. For every case, including image maps, the clone's text is read back and must give the same package as the first.

The four initialization packages come from the same templates, so one function template covers them. It gives each a PID, one operation with the value 0x11 and one `WRITE` instruction, then changes all three in the clone. I use "0xFF02" as the PID because the vendor DDR package puts "0x" in front of a PID without that prefix when its section name is asked for. A PID that already has the prefix stays the same whoever asks. The operation is a default one, since the tests need only its value and no name from a family's table.

I do not pin packed words for the packages where part of the packing lives in code I would have to check first, such as the setup bytes of the USB vendor request. There the comparison is between source and clone, and between the source before and after the change. That is what cloning promises, and a later change to the packing would not break these tests for the wrong reason.

The failure modes to pin down are therefore content missing from the clone, content shared with the source, and text details that the words do not show. The library itself needs no change, since its copy operations are already meant to behave this way. The header comment of the test file should say that the clone tests now fill packages, and the comment above the round trip should mention the clone.

@@ -2,14 +2,20 @@
  * Checks that packages can be created by type code or section name, cloned, and carried through
  * text without loss. ExpectedClasses ties each code to its class and is the reference for the
  * creation and clone tests, which compare run-time types because the factory returns base
- * pointers. The last test reads text, writes it, reads the result again and compares the packed
- * words of both packages, so reader, writer and packer are checked against each other.
+ * pointers. The clone tests also fill packages with children, lists and scripts and then change the
+ * clone, so a copy that loses its contents or shares them with the source is caught. The last test
+ * reads text, writes it, reads the result again and compares the packed words of both packages, so
+ * reader, writer and packer are checked against each other; it holds a clone to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "imagetools/erd/ddr_initialization.h"
 #include "imagetools/erd/erd_base.h"
@@ -62,6 +68,40 @@
     return classes;
 }
 
+// Two packages are the same when they are of one class and give a TIM the same id, words, names
+// and size.
+void ExpectSamePackage(CErdBase& actual, CErdBase& expected)
+{
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    const auto a = Pack(actual);
+    const auto e = Pack(expected);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.words, e.words);
+    EXPECT_EQ(a.names, e.names);
+    EXPECT_EQ(a.returned, e.returned);
+}
+
+// Clones a filled package, lets `change` alter the clone's contents and checks that the source
+// still packs as before. `change` must alter the packed words, or the check would prove nothing.
+template <class Package, class Change>
+void ExpectIndependentClone(Package& source, Change change)
+{
+    const auto before = Pack(source);
+    auto clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    auto* copy = dynamic_cast<Package*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectSamePackage(*copy, source);
+
+    change(*copy);
+    EXPECT_NE(Pack(*copy).words, before.words);
+    const auto after = Pack(source);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.names, before.names);
+}
+
 TEST(ErdFactory, CreateByTypeCoversEveryCode)
 {
     // The range runs past both ends of the codes 100 to 126, so numbers just outside must give
@@ -124,7 +164,7 @@
         auto erd = CErdBase::CreateByType(type);
         ASSERT_NE(erd, nullptr);
         // Each field gets its own value, 0x40, 0x41 and so on, so a clone that swapped or skipped
-        // fields would differ.
+        // fields would differ. Lists and scripts stay empty here; the tests below fill them.
         for (unsigned i = 0; i < erd->GetFieldCount(); ++i)
             erd->SetFieldValue(i, CTimLib::ToHex32String(0x40 + i));
         auto clone = erd->Clone();
@@ -136,11 +176,7 @@
             EXPECT_EQ(clone->GetFieldValues(), erd->GetFieldValues());
         }
         EXPECT_EQ(clone->GetFieldNames(), erd->GetFieldNames());
-        const auto a = Pack(*erd);
-        const auto b = Pack(*clone);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.words, b.words);
-        EXPECT_EQ(a.names, b.names);
+        ExpectSamePackage(*clone, *erd);
         // Packages without fields have nothing to change here. For the others, a write to the
         // clone must not reach the source.
         if (erd->GetFieldCount() > 0) {
@@ -159,13 +195,115 @@
     auto gpio = std::make_unique<CGpio>();
     gpio->SetAddressValue("0x10", "0x20");
     set.GetGpioList().push_back(std::move(gpio));
+    // The count is an ordinary field, which whoever adds a child keeps in step.
+    set.SetFieldValue(0, "0x1");
     auto clone = set.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSamePackage(*clone, set);
     auto& copy = dynamic_cast<CGpioSet&>(*clone);
     ASSERT_EQ(copy.GetGpioList().size(), 1u);
     // The child in the clone is changed while the source's still reads 0x10, which shows that
     // children are copied and not shared.
     copy.GetGpioList()[0]->SetAddressValue("0x0", "0x0");
     EXPECT_EQ(set.GetGpioList()[0]->GetFieldValues()[0], "0x10");
+    // The packed words, the count and then the pair, show the same.
+    EXPECT_EQ(Pack(set).words, (std::vector<uint32_t>{1, 0x10, 0x20}));
+    EXPECT_EQ(Pack(copy).words, (std::vector<uint32_t>{1, 0, 0}));
+}
+
+TEST(ErdFactory, CloneCarriesTransfers)
+{
+    CTBRXferSet set;
+    set.SetFieldValue(0, "0x300");
+    set.SetFieldValue(1, "0x1");
+    auto xfer = std::make_unique<CXfer>();
+    xfer->SetFieldValue(0, "0x10");
+    xfer->SetFieldValue(1, "0x20");
+    set.GetXferList().push_back(std::move(xfer));
+    EXPECT_EQ(Pack(set).words, (std::vector<uint32_t>{0x300, 1, 0x10, 0x20}));
+    ExpectIndependentClone(set, [](CTBRXferSet& copy) {
+        ASSERT_EQ(copy.GetXferList().size(), 1u);
+        copy.GetXferList()[0]->SetFieldValue(1, "0x99");
+    });
+}
+
+TEST(ErdFactory, CloneCarriesVendorRequestData)
+{
+    CUsbVendorReq request;
+    request.GetDataList() = {"0x10", "0x20"};
+    ExpectIndependentClone(request, [](CUsbVendorReq& copy) {
+        ASSERT_EQ(copy.GetDataList(), (std::vector<std::string>{"0x10", "0x20"}));
+        EXPECT_EQ(copy.GetDataFieldNames(), (std::vector<std::string>{"DATA[0]", "DATA[1]"}));
+        copy.GetDataList()[1] = "0x99";
+    });
+}
+
+TEST(ErdFactory, CloneCarriesConsumerPids)
+{
+    CConsumerID consumer;
+    consumer.SetCID("ABCD");
+    consumer.GetPIDList() = {"GPP1", "DDR1"};
+    ExpectIndependentClone(consumer, [](CConsumerID& copy) {
+        EXPECT_EQ(copy.GetCID(), "ABCD");
+        ASSERT_EQ(copy.GetPIDList(), (std::vector<std::string>{"GPP1", "DDR1"}));
+        copy.GetPIDList().pop_back();
+    });
+}
+
+TEST(ErdFactory, CloneCarriesImageMaps)
+{
+    CImageMaps maps;
+    maps.SetFieldValue(0, "0x1");
+    auto map = std::make_unique<CImageMapInfo>();
+    for (unsigned i = 0; i < map->GetFieldCount(); ++i)
+        map->SetFieldValue(i, CTimLib::ToHex32String(0x40 + i));
+    map->SetTimId("TIMH");
+    const auto values = map->GetFieldValues();
+    maps.GetMapList().push_back(std::move(map));
+    ExpectIndependentClone(maps, [&values](CImageMaps& copy) {
+        ASSERT_EQ(copy.GetMapList().size(), 1u);
+        // The values include the enable flag, which the words leave out.
+        EXPECT_EQ(copy.GetMapList()[0]->GetFieldValues(), values);
+        // A copied map belongs to no TIM yet.
+        EXPECT_TRUE(copy.GetMapList()[0]->GetTimId().empty());
+        copy.GetMapList()[0]->SetFieldValue(CImageMapInfo::kFlashAddressLo, "0x99");
+    });
+    EXPECT_EQ(maps.GetMapList()[0]->GetFieldValues(), values);
+    EXPECT_EQ(maps.GetMapList()[0]->GetTimId(), "TIMH");
+}
+
+// The initialization packages share their accessors, so one body fills and clones any of them.
+template <class Package>
+void ExpectInitPackageClonesContents(const char* label)
+{
+    SCOPED_TRACE(label);
+    Package source;
+    // The vendor package puts "0x" in front of a PID without it; this one stays as it is.
+    source.SetPid("0xFF02");
+    auto& operations = source.GetOperations().GetOperations();
+    operations.emplace_back();
+    operations.back().SetValue(0x11);
+    CInstruction write;
+    write.SetFromName("WRITE");
+    write.GetParameterValues()[0] = 0x100;
+    write.GetParameterValues()[1] = 0x1;
+    source.GetScript().GetInstructions().push_back(write);
+    ExpectIndependentClone(source, [](Package& copy) {
+        EXPECT_EQ(copy.GetPid(), "0xFF02");
+        ASSERT_EQ(copy.GetOperations().GetOperations().size(), 1u);
+        ASSERT_EQ(copy.GetScript().GetInstructions().size(), 1u);
+        copy.SetPid("0xAA02");
+        copy.GetOperations().GetOperations()[0].SetValue(0x22);
+        copy.GetScript().GetInstructions()[0].GetParameterValues()[0] = 0x200;
+    });
+}
+
+TEST(ErdFactory, CloneCarriesOperationsAndScript)
+{
+    ExpectInitPackageClonesContents<CDDRInitialization>("ddr");
+    ExpectInitPackageClonesContents<CVendorDDRInitialization>("vendor ddr");
+    ExpectInitPackageClonesContents<CGPPInitialization>("gpp");
+    ExpectInitPackageClonesContents<CTzInitialization>("trustzone");
 }
 
 // A class whose type code names another class breaks the interface.
@@ -190,7 +328,9 @@
 }
 
 // text -> package -> text -> package -> words: for every package that has a
-// text form, the second package equals the first and the text is stable.
+// text form, the second package equals the first and the text is stable. A
+// clone of the first package equals it too and writes a text that reads back
+// as the same package.
 TEST(ErdFactory, TextRoundTripOfEveryTextForm)
 {
     // id and words pin the packed result to fixed numbers. Comparing only the two packages with
@@ -254,19 +394,25 @@
         // spacing the writer does not keep.
         EXPECT_EQ(write(*second), text);
 
+        ExpectSamePackage(*second, *first);
         const auto a = Pack(*first);
-        const auto b = Pack(*second);
         EXPECT_EQ(a.id, c.id);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.words, a.words);
-        EXPECT_EQ(b.names, a.names);
-        EXPECT_EQ(b.returned, a.returned);
         // Only the vendor case leaves words empty; its two passes are still compared with each
         // other above.
         if (!c.words.empty()) {
             EXPECT_EQ(a.words, c.words);
         }
-        EXPECT_EQ(second->GetSize(), first->GetSize());
+
+        auto clone = first->Clone();
+        ASSERT_NE(clone, nullptr);
+        ExpectSamePackage(*clone, *first);
+        // The text also shows what is not packed, such as the comments of a script. A copy of image
+        // maps sets NUM_MAPS from its list, so the count may be spelled differently there.
+        const std::string cloneText = write(*clone);
+        if (c.type != 122) {
+            EXPECT_EQ(cloneText, text);
+        }
+        ExpectSamePackage(*read(cloneText), *first);
     }
 }
 
